The calendar covers days from 1900 to 2101, but the Gregorian festival names and the weekday-based ones ignore the year. A day in 1950 is labelled with the Hong Kong handover, and 1 October 1920 is called National Day. For early dates these labels are simply false.

Where a Gregorian or weekday-based festival has an agreed first year within the span, its name should appear from that year on and be absent before it. If two names share a day, each should follow its own year. From the time all of a day's names are in use, its text must read exactly as it does today.

The object answers for any day from 1900-01-31 to 2101-01-28, so roughly the first half of its span lies before many of the festivals it names. 返回公历节日 compares only f.month and f.day with the stored date, and the loop in 返回按星期计算的节日 compares only month, weekday and the count of Sundays. Neither looks at m_year, although it is stored right beside m_month and m_day.

Take 1950-07-01. The present loop reaches the entry for 7-1 and returns "建党节 香港回归纪念", which places the handover 47 years too early. For 1930-07-01 it returns the same text, although neither half applies yet. The date is valid and the lookup succeeds, so a reader of the calendar has no sign that anything is wrong.

The weekday rules have the same fault. In May 1990 the 1st is a Tuesday, so weekday number 3 gives firstSunday 6, and day 20 gives a count of 3. That matches {5, 3, 1}, and the day is called 全国助残日, a year before that day was first held. The arithmetic does what it says; the rule just has no way to state when it begins.

The cause is therefore in the data. DayName has a month, a day and a name, and WeekdayRule has a month, a count, a weekday and a name. No condition in the loops can help until each entry carries a year. I add a member since to the weekday rule and give the Gregorian table a struct of its own, DatedName, with the same member.

I considered adding since to DayName as a trailing member with a default of 0. That would touch fewer rows, but LunarFestivals uses DayName too, and its traditional festivals have no use for the year. A default also lets someone add a modern observance and forget the year without any sign of it. With since placed before the name, each row has to state a number, and a 0 is a visible decision.

A chain of conditions inside 返回公历节日, one for each dated day, would also work, but it would split the knowledge of a festival between the table and the function. The tables already exist to hold that knowledge, so the year belongs there, and each function needs only one more comparison.

The combined entries need more than a year. "建党节 香港回归纪念" has two first years, 1941 and 1997, and "国庆节 国际音乐日" has 1949 and 1975. One year per row cannot express that, so I split both rows. The lookup can then no longer return at the first match; it collects each matching name that is in use and joins them with a single space, in table order.

Joining this way keeps the text for later years identical. For 2024-07-01 both rows match, and the result is "建党节 香港回归纪念", character for character what the single entry gives now. For 1950-07-01 only the first row passes, so the result is "建党节" with no trailing space. For 1930-07-01 nothing passes, and the result is the empty text. The separator is added only when answer already holds something, so a lone second name would not begin with a space either.

The comparison is inclusive: a name applies when m_year is at least since. For an event this means its own day carries the name, so 1997-07-01 shows the handover, 1999-12-20 shows 澳门回归纪念, and 1949-10-01 shows 国庆节. For a yearly observance since is the first year it was kept on that date, which is why 世界无烟日 gets 1989 and 联合国日 gets 1948. In the weekday table, 1991-05-19 still gives 全国助残日, while 1990-05-20 becomes empty.

Some entries stay at 0. 圣诞节 and 劳动节 are older than the calendar's span, and so are the births recalled on 11-12 and 12-26. For others, such as 妇女节 and 护士节, sources give different first years, and hiding a name on a doubtful year would only replace one error with another. Since every year in the span is above 0, these rows keep appearing exactly as they do now. The row for 8-8 falls under the same rule and keeps its combined text.

The order of the weekday loop matters as well, because the last matching entry wins. The new condition only removes matches, so it cannot make a different rule win while the current winner is in use. I leave the Sunday count alone: how the weeks are counted is a separate matter from when a festival begins.

For callers, the visible difference is an empty or shorter text on early dates. MonthDay.cpp passes 返回公历节日 straight to its add, and it already receives an empty text on every ordinary day, so it probably needs no change. Signatures stay as they are, and an object without a date still returns the empty text before either loop is reached.

Three comments would become false or incomplete. The one above GregorianFestivals says that the first match is returned and that several names share an entry, the example {5, 2, 1} no longer describes a whole rule, and the overview at the top should mention that festivals can have a first year. The meaning of since, including 0, belongs next to the struct, where the next person to add a row will read it.

Tests should pin the boundary on both sides: 1996-07-01 gives "建党节" and 1997-07-01 gives both names; 1974-10-01 gives "国庆节" and 1975-10-01 adds 国际音乐日. A weekday pair such as 1990-05-20 and 1991-05-19 covers the other table. One undated name on an early date, for example 1900-12-25, guards against hiding too much, and a recent 1 July guards the joined text. It still has to be checked whether any existing test expects a modern name on an early date, since that expectation would contradict what is wanted here.

@@ -5,7 +5,8 @@
  * offset from 1900-01-30 looked up in that layout, and a lunar date becomes an offset summed over
  * its months. Both 用公历对类进行初始化 and lInitDate end in setFromJulianDay, and each input they reject
  * resets the object through clear(); the text getters then read the stored Gregorian and lunar
- * fields. The static helpers give names independent of any instance.
+ * fields; a festival with a first year in its table is named only from that year on. The static
+ * helpers give names independent of any instance.
  */
 #include "calendar/clsdate.h"
 
@@ -152,38 +153,48 @@
     QString name;
 };
 
-// 返回公历节日 returns the first entry matching month and day, so several names for one day share an
-// entry, separated by a space.
-const DayName GregorianFestivals[] = {
-    {1, 1, QStringLiteral("元旦")},
-    {2, 14, QStringLiteral("情人节")},
-    {2, 10, QStringLiteral("国际气象节")},
-    {3, 8, QStringLiteral("妇女节")},
-    {3, 12, QStringLiteral("植树节")},
-    {3, 15, QStringLiteral("消费者权益日")},
-    {4, 1, QStringLiteral("愚人节")},
-    {5, 1, QStringLiteral("劳动节")},
-    {5, 4, QStringLiteral("青年节")},
-    {5, 12, QStringLiteral("护士节")},
-    {5, 31, QStringLiteral("世界无烟日")},
-    {6, 1, QStringLiteral("儿童节")},
-    {7, 1, QStringLiteral("建党节 香港回归纪念")},
-    {8, 1, QStringLiteral("建军节")},
-    {8, 8, QStringLiteral("中国男子节 父亲节")},
-    {9, 9, QStringLiteral("毛泽东逝世纪念")},
-    {9, 10, QStringLiteral("教师节")},
-    {9, 18, QStringLiteral("九·一八事变纪念日")},
-    {9, 28, QStringLiteral("孔子诞辰")},
-    {10, 1, QStringLiteral("国庆节 国际音乐日")},
-    {10, 6, QStringLiteral("老人节")},
-    {10, 24, QStringLiteral("联合国日")},
-    {11, 12, QStringLiteral("孙中山诞辰纪念")},
-    {12, 1, QStringLiteral("世界艾滋病日")},
-    {12, 3, QStringLiteral("世界残疾人日")},
-    {12, 20, QStringLiteral("澳门回归纪念")},
-    {12, 24, QStringLiteral("平安夜")},
-    {12, 25, QStringLiteral("圣诞节")},
-    {12, 26, QStringLiteral("毛泽东诞辰纪念")},
+// since is the first Gregorian year the name applies to: the year the festival was first kept on
+// that day, or the year of the event it recalls. It is 0, which every year passes, where the
+// beginning lies before the calendar's span or no single year is agreed on.
+struct DatedName {
+    int month, day, since;
+    QString name;
+};
+
+// 返回公历节日 joins the names of all entries in use on a day with a space, in the order given here;
+// names that began in different years therefore need an entry each.
+const DatedName GregorianFestivals[] = {
+    {1, 1, 0, QStringLiteral("元旦")},
+    {2, 14, 0, QStringLiteral("情人节")},
+    {2, 10, 0, QStringLiteral("国际气象节")},
+    {3, 8, 0, QStringLiteral("妇女节")},
+    {3, 12, 1979, QStringLiteral("植树节")},
+    {3, 15, 1983, QStringLiteral("消费者权益日")},
+    {4, 1, 0, QStringLiteral("愚人节")},
+    {5, 1, 0, QStringLiteral("劳动节")},
+    {5, 4, 1939, QStringLiteral("青年节")},
+    {5, 12, 0, QStringLiteral("护士节")},
+    {5, 31, 1989, QStringLiteral("世界无烟日")},
+    {6, 1, 1950, QStringLiteral("儿童节")},
+    {7, 1, 1941, QStringLiteral("建党节")},
+    {7, 1, 1997, QStringLiteral("香港回归纪念")},
+    {8, 1, 1933, QStringLiteral("建军节")},
+    {8, 8, 0, QStringLiteral("中国男子节 父亲节")},
+    {9, 9, 1976, QStringLiteral("毛泽东逝世纪念")},
+    {9, 10, 1985, QStringLiteral("教师节")},
+    {9, 18, 1931, QStringLiteral("九·一八事变纪念日")},
+    {9, 28, 0, QStringLiteral("孔子诞辰")},
+    {10, 1, 1949, QStringLiteral("国庆节")},
+    {10, 1, 1975, QStringLiteral("国际音乐日")},
+    {10, 6, 0, QStringLiteral("老人节")},
+    {10, 24, 1948, QStringLiteral("联合国日")},
+    {11, 12, 0, QStringLiteral("孙中山诞辰纪念")},
+    {12, 1, 1988, QStringLiteral("世界艾滋病日")},
+    {12, 3, 1992, QStringLiteral("世界残疾人日")},
+    {12, 20, 1999, QStringLiteral("澳门回归纪念")},
+    {12, 24, 0, QStringLiteral("平安夜")},
+    {12, 25, 0, QStringLiteral("圣诞节")},
+    {12, 26, 0, QStringLiteral("毛泽东诞辰纪念")},
 };
 
 const DayName LunarFestivals[] = {
@@ -199,21 +210,22 @@
 };
 
 // sundays is matched against the count 返回按星期计算的节日 works out, and weekday uses 1 = Sunday … 7 =
-// Saturday; {5, 2, 1} is May, count 2, Sunday.
+// Saturday; since is the first year the rule applies to, as in DatedName. {5, 2, 1, 1914} is May,
+// count 2, Sunday, from 1914 on.
 struct WeekdayRule {
-    int month, sundays, weekday;
+    int month, sundays, weekday, since;
     QString name;
 };
 
 const WeekdayRule WeekdayFestivals[] = {
-    {5, 2, 1, QStringLiteral("国际母亲节")},
-    {5, 3, 1, QStringLiteral("全国助残日")},
-    {6, 3, 1, QStringLiteral("父亲节")},
-    {9, 3, 3, QStringLiteral("国际和平日")},
-    {9, 4, 1, QStringLiteral("国际聋人节")},
-    {10, 1, 2, QStringLiteral("国际住房日")},
-    {10, 1, 4, QStringLiteral("国际减轻自然灾害日")},
-    {11, 4, 5, QStringLiteral("感恩节")},
+    {5, 2, 1, 1914, QStringLiteral("国际母亲节")},
+    {5, 3, 1, 1991, QStringLiteral("全国助残日")},
+    {6, 3, 1, 1910, QStringLiteral("父亲节")},
+    {9, 3, 3, 1982, QStringLiteral("国际和平日")},
+    {9, 4, 1, 1958, QStringLiteral("国际聋人节")},
+    {10, 1, 2, 1986, QStringLiteral("国际住房日")},
+    {10, 1, 4, 1990, QStringLiteral("国际减轻自然灾害日")},
+    {11, 4, 5, 0, QStringLiteral("感恩节")},
 };
 
 struct StarSign {
@@ -340,9 +352,10 @@
     // firstSunday give 0.
     const int sundays = m_day >= firstSunday ? (m_day - firstSunday) / 7 + 1 : 0;
     QString answer;
-    // The last matching entry wins.
+    // The last matching entry wins; a rule does not match in the years before its first.
     for (const WeekdayRule& r : WeekdayFestivals)
-        if (r.month == m_month && r.weekday == weekday && r.sundays == sundays)
+        if (r.month == m_month && r.weekday == weekday && r.sundays == sundays &&
+            m_year >= r.since)
             answer = r.name;
     return answer;
 }
@@ -370,10 +383,16 @@
 QString clsdate::返回公历节日() const {
     if (!isValid())
         return {};
-    for (const DayName& f : GregorianFestivals)
-        if (f.month == m_month && f.day == m_day)
-            return f.name;
-    return {};
+    QString answer;
+    // Example: 7-1 gives nothing in 1930, 建党节 in 1950, and 建党节 香港回归纪念 from 1997 on.
+    for (const DatedName& f : GregorianFestivals) {
+        if (f.month != m_month || f.day != m_day || m_year < f.since)
+            continue;
+        if (!answer.isEmpty())
+            answer += QStringLiteral(" ");
+        answer += f.name;
+    }
+    return answer;
 }
 
 int clsdate::返回星期编号() const {
